When a page reports its unsaved files and names the same path more than once, the window's list keeps every repetition, so whoever reads it counts one file several times. Each path should be kept once per window, in the order the page first named it.

`set_unsaved_files` moves the page's `paths` straight into `unsaved_files_[label]`, so the stored list is exactly what the page sent. If a page names a file twice, perhaps because two of its editors hold it, the window's entry carries that path twice. A command in `commands.cpp` passes on what the page sends and another loops over the stored paths by window, so a repeated path probably reaches the user as if it were another file.

I want to do this where the list is stored, because then any reader of the map gets a clean list and no caller needs its own filter. Sorting followed by `std::unique` would be shorter, but it would lose the page's order, which may well match the order of its editors. A small file-local helper, `distinct_paths`, keeps that order: it remembers the paths already seen in a `std::set` and moves a path into the result only when its insertion succeeds. The helper runs while `closes_mutex_` is held, which I accept because these lists should be short and the work touches only local data.

For window `main` with `unsaved` true and paths `a.txt`, `b.txt`, `a.txt`, the present code stores all three entries. The new code stores `a.txt`, `b.txt`. With `b.txt`, `a.txt` it stores both in that same order, as it does today. The comparison is on exact text, so `a.txt` and `./a.txt` remain two entries; deciding whether two spellings mean one file is not a job for this state.

An empty list must still create an entry, because the entry itself is the flag for `has_unsaved_files`. The helper returns an empty vector in that case and the assignment still happens. When `unsaved` is false the entry is erased as before. A test should pin down the repeated path with its order, and also the window marked unsaved without any paths.

@@ -7,6 +7,21 @@
 #include "lifecycle/lifecycle_state.h"
 
 namespace korvane {
+
+namespace {
+
+// Each path once, in the order of its first mention. Paths are compared as text, so two
+// spellings of one file stay two entries.
+std::vector<std::string> distinct_paths(std::vector<std::string> paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void ActiveExecutions::put_session(const std::string& key, ActiveExecution execution) {
   std::lock_guard lock(sessions_mutex_);
@@ -72,8 +87,8 @@
 void LifecycleState::set_unsaved_files(const std::string& label, bool unsaved, std::vector<std::string> paths) {
   std::lock_guard lock(closes_mutex_);
   // The entry itself is the flag: a window marked unsaved with no paths still counts for
-  // `has_unsaved_files`.
-  if (unsaved) unsaved_files_[label] = std::move(paths);
+  // `has_unsaved_files`. A path that the page repeats is kept once.
+  if (unsaved) unsaved_files_[label] = distinct_paths(std::move(paths));
   else unsaved_files_.erase(label);
 }
 
